The import window tests prove too little about answering "Нет". The slot that declines an import only uses a plan for the year the sample already holds, and afterwards it compares group and faculty counts. An import that added a new year in spite of the "Нет", or made a backup nobody agreed to, would go unnoticed. Please cover declining the first question for a year the sample lacks, through the menu's modal run, including after a restart. The existing declined imports, and the menu import that refuses a backup, should also show that no backup was made.

The slot noLeavesTheData records h->year().CountGryp() and h->year().CountFak(), declines the import in two passes, restarts the shell and compares the two counts. Both counts belong to the year that h->year() returns. They say whether that year lost or gained groups and faculties, and nothing about the list of years or about the backup hook.

That leaves two kinds of regression unnoticed. Suppose the import created the year record before it asked its first question and kept the record after "Нет". With a plan for a year the sample lacks, the database would hold one more, empty year, while the groups and faculties of the sample's own year would still match. Likewise, if the backup ran before or in spite of its question, backups would go up by one and the slot would still pass.

The menu slot has the same blind spot for the backup. It queues false for the backup question and then checks kImportDone and the active year 2041. A run that ignored the false and made a backup anyway would satisfy both checks. The shared counter backups already exists and is never reset, so reading it before the click and comparing it afterwards is enough to close this.

For a declined new year I need a plan file that names a year the sample does not hold, because the menu route starts from ChooseCurriculumFile and not from a plan object. The menu slot already builds such a file inline: it saves the own year, reads the text back, rewrites the first Name attribute that carries that year and writes the file again. Copying those lines into a second slot would leave two versions of a fragile text replacement, so I move them into a static helper, planFileOf, which takes the year to write.

In the helper the two failure checks become qFatal instead of QVERIFY. QVERIFY returns from the current function without a value, so it does not compile in a function that returns a path. Stopping the run is also reasonable here, because no slot can continue without its file. Nothing is loosened: a file that cannot be saved, or that lacks the expected attribute, still cannot lead to a pass.

The replacement itself keeps its behaviour. If the own year were 2026, the search text is Name="2026", and with 2041 as the argument the first occurrence becomes Name="2041" while the rest of the text stays as saved. The import slot therefore still works on a menu.xml for 2041, exactly as before, and only the place where the file is built changes.

The new slot, menuRunDeclinedAddsNoYear, goes through OpenExportWindow and not through a TForm55 built by hand. The plan then takes the full path of file choice, reader and modal window, which is how a user meets the question. It queues a single false, clicks OK inside the modal run and checks that result() is Declined. ImportFirstQuestion is declared as the question asked on OK before anything else, so I compare the only question asked with ImportFirstQuestion(2041). That also ties the question to the year in the file.

I do not want the slot to depend on whether the window closes itself after "Нет". The action therefore calls form->close() at the end. If the window is still open, this ends the modal run; if it is already hidden, the call should do no harm. Should the comparison of result() fail and return early, the ModalWait from the fixture closes the window that the action left open, so the test does not hang.

The year checks come after h->start(), because an in-memory list could look right while the stored one does not. A fresh shell reads the years again, so CountGod() has to equal the number taken at the beginning. TestNewGod(2041) has to be true, since it answers whether a year is absent from the list, and h->year().YGod has to be the sample's own year. The count alone would miss a run that removed one year and added another, which is why I look for 2041 by name as well.

Two concrete cases show the difference. Take a sample with one stored year and a faulty import that leaves an empty 2041 behind after "Нет". The present checks never offer a new year to decline, so they pass; the new slot finds two years instead of one and fails. Now take a backup that runs although its question got false, with backups at 1 before the second pass of noLeavesTheData. The counter reaches 2, the present checks still pass, and the comparison with before fails.

In noLeavesTheData I keep both passes as they are and take two more values at the start: the number of years and the backup counter. Pass 0 never reaches the backup question, and pass 1 answers it with "Нет", so one comparison after the loop covers both. The year count is compared after the restart, next to the group and faculty counts. A declined replacement must not drop the year, nor store it a second time.

I considered adding the new year as a third pass of that loop, but its passes differ only in how many questions are answered, and a different plan would complicate both the queueing and the expected question counts. A separate slot has a clearer name when it fails. The new checks should hold for the import as its interface describes it: the hook for a backup is called only after "Да" to its question, and a declined first question comes before any change. The comment at the top of the file also says now that "Нет" is covered for a stored year and for a new one.

@@ -1,7 +1,8 @@
 // The curriculum import window over the sample college: an old file refused
 // with OK disabled, "Проверить" showing what would change without writing,
 // OK with "Да" importing (a new year and the existing one replaced), and
-// "Нет" leaving the data as it was.
+// "Нет" leaving the data as it was, for a stored year and for a new one, with
+// no backup made.
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -53,6 +54,26 @@
         // the sample lacks, makes the import add one instead.
         if (year != 0) plan.year = year;
         return plan;
+    }
+
+    // The sample's own year saved as a study plan file that names year instead, for the slots that
+    // go through the file choice.
+    static fs::path planFileOf(EntryHarness& h, int year) {
+        const fs::path file = h.home.path() / "menu.xml";
+        std::string message;
+        if (!SaveCurriculum(h.year(), file, message)) qFatal("%s", message.c_str());
+        std::string text;
+        {
+            std::ifstream in(file);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        // Only the first Name="<own year>" is rewritten: it is the one of the Year element.
+        const std::string own = "Name=\"" + std::to_string(h.year().YGod) + "\"";
+        const std::size_t at = text.find(own);
+        if (at == std::string::npos) qFatal("the saved plan does not name its year");
+        text.replace(at, own.size(), "Name=\"" + std::to_string(year) + "\"");
+        std::ofstream(file, std::ios::trunc) << text;
+        return file;
     }
 
     // Shared across all slots and never reset, so each check compares against the value read just
@@ -216,21 +237,9 @@
     // modal run the menu starts.
     void menuRunImportsThroughTheModalWindow() {
         auto h = make();
-        const fs::path file = h->home.path() / "menu.xml";
-        std::string message;
-        QVERIFY2(SaveCurriculum(h->year(), file, message), message.c_str());
-        std::string text;
-        {
-            std::ifstream in(file);
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        // Only the first Name="<own year>" is rewritten, turning the file into year 2041 so the
-        // menu run adds a year instead of replacing one.
-        const std::string own = "Name=\"" + std::to_string(h->year().YGod) + "\"";
-        const std::size_t at = text.find(own);
-        QVERIFY(at != std::string::npos);
-        text.replace(at, own.size(), "Name=\"2041\"");
-        std::ofstream(file, std::ios::trunc) << text;
+        const int before = backups;
+        // The sample lacks 2041, so the menu run adds a year instead of replacing one.
+        const fs::path file = planFileOf(*h, 2041);
         ChooseCurriculumFile = [file](QWidget*) { return QString::fromStdString(file.string()); };
         h->dialog.queue(true);   // the first question
         // Declining the backup does not stop the import; the run still ends with kImportDone.
@@ -244,6 +253,37 @@
         QVERIFY(wait.shown());
         QCOMPARE(h->lastShown(), std::string(kImportDone));
         QCOMPARE(h->shell->God()->YGod, 2041);
+        // The backup was declined, so none was made.
+        QCOMPARE(backups, before);
+    }
+
+    // Catches a "Нет" in the menu's window that still adds the file's year, makes a backup or
+    // reports an import.
+    void menuRunDeclinedAddsNoYear() {
+        auto h = make();
+        const int before = backups;
+        const int years = h->shell->AllGod()->CountGod();
+        const int own = h->year().YGod;
+        const fs::path file = planFileOf(*h, 2041);
+        ChooseCurriculumFile = [file](QWidget*) { return QString::fromStdString(file.string()); };
+        h->dialog.queue(false);  // the first question
+        auto wait = whenModal<TForm55>([](TForm55* form) {
+            QTest::mouseClick(child<QPushButton>(form, "ok"), Qt::LeftButton);
+            QCOMPARE(form->result(), TImportResult::Declined);
+            // Ends the modal run if "Нет" left the window open.
+            form->close();
+        });
+        QVERIFY(OpenExportWindow("TForm19_1", *h->context));
+        QVERIFY(wait.shown());
+        QCOMPARE(h->dialog.asked.size(), std::size_t{1});
+        QCOMPARE(h->dialog.asked[0], ImportFirstQuestion(2041));
+        QVERIFY(!h->wasShown(kImportDone));
+        QCOMPARE(backups, before);
+        // The fresh shell reads the stored years again: 2041 must not be among them.
+        QVERIFY(h->start());
+        QCOMPARE(h->shell->AllGod()->CountGod(), years);
+        QVERIFY(h->shell->AllGod()->TestNewGod(2041));
+        QCOMPARE(h->year().YGod, own);
     }
 
     // Catches a plan refused only after the questions (or the backup), a
@@ -293,6 +333,8 @@
         auto h = make();
         const int groups = h->year().CountGryp();
         const int faculties = h->year().CountFak();
+        const int years = h->shell->AllGod()->CountGod();
+        const int before = backups;
         // Pass 0 declines the first question (one question asked); pass 1 accepts it, declines the
         // backup, then declines the repeated warning (three questions asked).
         for (int declined = 0; declined < 2; ++declined) {
@@ -313,6 +355,9 @@
         QVERIFY(h->start());
         QCOMPARE(h->year().CountGryp(), groups);
         QCOMPARE(h->year().CountFak(), faculties);
+        QCOMPARE(h->shell->AllGod()->CountGod(), years);
+        // Neither pass agreed to a backup.
+        QCOMPARE(backups, before);
     }
 };
 
